The tests for conditions claim more than they check. The header of bedingung.h promises that the full pass calls every operand, yet a full pass that stopped an AND at a leading FALSCH would still satisfy them. The truth table compares results but not calls, and it leaves out three value pairs. Nothing checks that an empty OR is rejected, or how the passes differ when an operand throws behind a settled result. Please make the tests pin these points, including conditions with nested parts, and let each call check refer to one evaluation only, so that a broken pass cannot slip through.

The weakness is in what the tests can detect, not in the conditions themselves. According to `bedingung.h`, `kannGelten` stops an AND at its first FALSCH part and goes on in an OR only while every earlier part gave FALSCH, whereas `werte` calls every operand in the order written. Since both passes agree on whether a condition is FALSCH, the calls are the main thing that separates them. A test that looks only at results cannot tell a correct full pass from one that stops early.

The existing call check for the full pass has exactly this gap. Its comment walks through WAHR AND FALSCH, then UNBESTIMMT OR FALSCH, then WAHR AND UNBESTIMMT. In each AND the left side is WAHR, so a full pass that wrongly stopped at FALSCH would still call a, b, c and d and would still answer UNBESTIMMT. The OR in that condition does catch an early stop after UNBESTIMMT, but nothing there starts an OR with WAHR.

The truth table does not close the gap either, because `BothPassesAgree` never looks at `ausgewertet`. Take the row with FALSCH on the left and UNBESTIMMT on the right. The AND is expected to be FALSCH and the OR UNBESTIMMT. A full pass that stopped the AND after `l` would answer FALSCH as well, and the present checks would accept it. Once the calls are compared, the same faulty pass leaves only `l` in the list where `l` and `r` are expected, so the row fails.

Before I can compare calls in the table, I have to deal with the list growing across evaluations. Each parameter runs four evaluations on one fixture. For the row with WAHR on both sides, the two full passes record four names, the short AND two and the short OR one, so the list ends with seven names. The OR test already has to call `ausgewertet.clear()` between its two evaluations for this reason.

I could repeat that call before each further evaluation, but forgetting it once gives a confusing failure, and the tests would fill up with bookkeeping. Clearing inside `shortText` and `full` is simpler, because every test here evaluates through these helpers. The list then always describes the latest pass. It also behaves well when an operand throws: the clearing happens before the evaluation starts, so the names recorded before the exception remain readable. The explicit clear in the OR test becomes redundant, and the sentence in the file comment about the growing list has to change with it. No check is lost, since that test still expects `a` and `b` after each of its evaluations.

For the table I derive the expected calls from `v.links` instead of widening `Link` with more columns. The full pass must always leave `l` and `r`. The short AND leaves only `l` when the left value is FALSCH and both names otherwise. The short OR is the reverse: it leaves both names when the left value is FALSCH and only `l` otherwise. UNBESTIMMT therefore ends an OR just as WAHR does, which is easy to get wrong and worth a comment.

The table also has no row for WAHR with FALSCH, for FALSCH with WAHR, or for UNBESTIMMT followed by WAHR. The expected results follow from the three-valued logic that the suite name refers to: the ANDs give FALSCH, FALSCH and UNBESTIMMT, and all three ORs give WAHR. These rows matter because `valid_type.h` describes the operators as decided on the right operand, so a mirrored pair probably takes a different branch. The numeric indices of the rows after the insertion move up by three, but the checks in those rows only get stricter.

Two operands do not cover everything, so I also want direct cases for the full pass with three parts. An AND of FALSCH, UNBESTIMMT and WAHR must answer FALSCH and still call `a`, `b` and `c`. An OR of WAHR, UNBESTIMMT and FALSCH must answer WAHR with the same three calls. A pass that stops at the first deciding part leaves only `a` in both cases and fails at once.

Nesting needs its own cases in both directions. When a leading operand settles the result, the short pass must skip the nested group as a whole, while the full pass goes into it. When the nested group comes first, its combined result has to decide. For an OR of two FALSCH operands followed by a WAHR operand, all inside an AND, the short pass calls `a` and `b` and answers false, while the full pass goes on to `c`. The opposite shape, an AND of UNBESTIMMT and WAHR at the front of an OR, stops the short pass after `b`, and its full result with a trailing FALSCH is UNBESTIMMT.

Exceptions show the same difference from another side. Today the short pass is checked with WAHR in front of the throwing operand, and the full pass only with the throwing operand alone. With FALSCH in front of it in an AND, the short pass must answer false without throwing, whereas the full pass must reach the operand and throw. An OR with WAHR in front behaves the same way, except that the short pass answers true. In each case the list holds just `a`, and an operand placed after the throwing one must not be called.

An empty list of parts is checked for `und` only. The header states `std::invalid_argument` for both functions, and `oder` may well have its own path through the construction code, so it deserves the same check. As with `und`, the exception comes from building the condition and no pass is involved.

All new expectations rest on the header's contract and on the combinations that the table spells out, so they should hold for the program as it stands. I leave out the exception's message text, because the contract only says that an operand's exception passes to the caller. The operands, the null controller and the results checked so far stay as they are. What changes is that a pass which calls too few or too many operands no longer goes unnoticed in these cases.

@@ -1,8 +1,8 @@
 /*
  * Builds conditions from operands with fixed answers and checks the short and the full pass of the
  * evaluation. Each operand appends its name to ausgewertet when it is called, so a test can
- * compare the calls made as well as the result. That list belongs to the fixture and grows over
- * successive evaluations until it is cleared.
+ * compare the calls made as well as the result. That list belongs to the fixture and holds the
+ * calls of the latest evaluation only, because each pass empties it before it starts.
  */
 #include "rules/generated/34a_2018/bedingung.h"
 
@@ -35,11 +35,15 @@
       return value;
     });
   }
+  // Both helpers empty ausgewertet first, so that it names the operands of one evaluation, even
+  // when that evaluation ends with an exception.
   // The controller may be null because the operands used here ignore their argument.
   bool shortText(const Bedingung& b) {
+    ausgewertet.clear();
     return b.kannGelten(Auswertung{nullptr, state});
   }
   ValidType full(const Bedingung& b) {
+    ausgewertet.clear();
     return b.werte(Auswertung{nullptr, state});
   }
 
@@ -57,8 +61,6 @@
   EXPECT_TRUE(
       shortText(oder({op("a", FALSCH), op("b", UNBESTIMMT), op("c", WAHR)})));
   EXPECT_THAT(ausgewertet, ElementsAre("a", "b"));
-  // Without this, the names of the first evaluation would still stand before those of the second.
-  ausgewertet.clear();
   EXPECT_FALSE(shortText(oder({op("a", FALSCH), op("b", FALSCH)})));
   EXPECT_THAT(ausgewertet, ElementsAre("a", "b"));
 }
@@ -73,6 +75,46 @@
   // stays UNBESTIMMT.
   EXPECT_EQ(full(b), UNBESTIMMT);
   EXPECT_THAT(ausgewertet, ElementsAre("a", "b", "c", "d"));
+}
+
+TEST_F(BedingungTest, FullPassGoesOnAfterAPartThatSettlesTheResult) {
+  // A leading FALSCH settles an AND and a leading WAHR an OR, yet the later parts are called too.
+  EXPECT_EQ(full(und({op("a", FALSCH), op("b", UNBESTIMMT), op("c", WAHR)})),
+            FALSCH);
+  EXPECT_THAT(ausgewertet, ElementsAre("a", "b", "c"));
+  EXPECT_EQ(full(oder({op("a", WAHR), op("b", UNBESTIMMT), op("c", FALSCH)})),
+            WAHR);
+  EXPECT_THAT(ausgewertet, ElementsAre("a", "b", "c"));
+}
+
+TEST_F(BedingungTest, OnlyTheShortPassSkipsANestedPart) {
+  const Bedingung u =
+      und({op("a", FALSCH), oder({op("b", WAHR), op("c", UNBESTIMMT)})});
+  EXPECT_FALSE(shortText(u));
+  EXPECT_THAT(ausgewertet, ElementsAre("a"));
+  EXPECT_EQ(full(u), FALSCH);
+  EXPECT_THAT(ausgewertet, ElementsAre("a", "b", "c"));
+  const Bedingung o =
+      oder({op("a", WAHR), und({op("b", FALSCH), op("c", WAHR)})});
+  EXPECT_TRUE(shortText(o));
+  EXPECT_THAT(ausgewertet, ElementsAre("a"));
+  EXPECT_EQ(full(o), WAHR);
+  EXPECT_THAT(ausgewertet, ElementsAre("a", "b", "c"));
+}
+
+TEST_F(BedingungTest, ShortPassStopsAfterANestedPartThatSettlesTheResult) {
+  const Bedingung u =
+      und({oder({op("a", FALSCH), op("b", FALSCH)}), op("c", WAHR)});
+  EXPECT_FALSE(shortText(u));
+  EXPECT_THAT(ausgewertet, ElementsAre("a", "b"));
+  EXPECT_EQ(full(u), FALSCH);
+  EXPECT_THAT(ausgewertet, ElementsAre("a", "b", "c"));
+  const Bedingung o =
+      oder({und({op("a", UNBESTIMMT), op("b", WAHR)}), op("c", FALSCH)});
+  EXPECT_TRUE(shortText(o));
+  EXPECT_THAT(ausgewertet, ElementsAre("a", "b"));
+  EXPECT_EQ(full(o), UNBESTIMMT);
+  EXPECT_THAT(ausgewertet, ElementsAre("a", "b", "c"));
 }
 
 struct Link {
@@ -90,17 +132,27 @@
   const Link& v = GetParam();
   const Bedingung u = und({op("l", v.links), op("r", v.rechts)});
   const Bedingung o = oder({op("l", v.links), op("r", v.rechts)});
+  const std::vector<std::string> both{"l", "r"};
+  const std::vector<std::string> leftOnly{"l"};
   EXPECT_EQ(full(u), v.und);
+  EXPECT_EQ(ausgewertet, both);
   EXPECT_EQ(full(o), v.oder);
+  EXPECT_EQ(ausgewertet, both);
   // The short pass answers only a bool, so UNBESTIMMT and WAHR both count as true here.
   EXPECT_EQ(shortText(u), v.und != FALSCH);
+  EXPECT_EQ(ausgewertet, v.links == FALSCH ? leftOnly : both);
   EXPECT_EQ(shortText(o), v.oder != FALSCH);
+  // An OR goes on only past a FALSCH part, so UNBESTIMMT ends it just as WAHR does.
+  EXPECT_EQ(ausgewertet, v.links == FALSCH ? both : leftOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kleene, TruthTableTest,
     ::testing::Values(Link{WAHR, WAHR, WAHR, WAHR},
                       Link{WAHR, UNBESTIMMT, UNBESTIMMT, WAHR},
+                      Link{WAHR, FALSCH, FALSCH, WAHR},
+                      Link{FALSCH, WAHR, FALSCH, WAHR},
+                      Link{UNBESTIMMT, WAHR, UNBESTIMMT, WAHR},
                       Link{UNBESTIMMT, FALSCH, FALSCH, UNBESTIMMT},
                       Link{FALSCH, UNBESTIMMT, FALSCH, UNBESTIMMT},
                       Link{UNBESTIMMT, UNBESTIMMT, UNBESTIMMT,
@@ -115,9 +167,22 @@
   // reached.
   EXPECT_THAT([&] { shortText(und({op("a", WAHR), wirft})); },
               Throws<std::runtime_error>());
+  EXPECT_THAT(ausgewertet, ElementsAre("a"));
   EXPECT_THAT([&] { full(oder({wirft})); }, Throws<std::runtime_error>());
+  // Behind a part that settles the result, only the full pass reaches the throwing operand.
+  const Bedingung u = und({op("a", FALSCH), wirft, op("b", WAHR)});
+  EXPECT_FALSE(shortText(u));
+  EXPECT_THAT(ausgewertet, ElementsAre("a"));
+  EXPECT_THAT([&] { full(u); }, Throws<std::runtime_error>());
+  EXPECT_THAT(ausgewertet, ElementsAre("a"));
+  const Bedingung o = oder({op("a", WAHR), wirft, op("b", FALSCH)});
+  EXPECT_TRUE(shortText(o));
+  EXPECT_THAT(ausgewertet, ElementsAre("a"));
+  EXPECT_THAT([&] { full(o); }, Throws<std::runtime_error>());
+  EXPECT_THAT(ausgewertet, ElementsAre("a"));
   // Here the exception comes from building the condition; nothing is evaluated.
   EXPECT_THAT([&] { und({}); }, Throws<std::invalid_argument>());
+  EXPECT_THAT([&] { oder({}); }, Throws<std::invalid_argument>());
 }
 
 }  // namespace
